The fuzz target runs each query's decoder directly but never goes through decodeReply, so a dispatch that picks the wrong decoder or accepts a malformed command goes unnoticed. Fuzzing should also confirm that each query's exact command gives the same result as its decoder, and that a command with a missing or doubled CR, an extra leading character or a lowercase first code letter changes nothing.

For every text and every entry of kQueryTable, the loop calls runDecoder with query.decoder and checks what comes back. That covers the decoders, but the step that chooses one from the last command sent is skipped, because the loop takes the decoder straight from the table. decodeReply makes that choice: it compares the last command with the prefix, the query code and a CR, exactly and case-sensitively, and no match changes nothing. The program probably reaches the decoders through this function, so a mistake there matters as much as one in a decoder.

The loop already holds the right expectation in r, the direct result for the same query and text. I therefore compare decodeReply against r instead of restating any decoder's rules. DecodeResult declares no equality operator, so the comparison covers status and pressure separately. The check belongs directly after the runDecoder call: further down, the branches treat table decoders and the pressure decoder differently, while the dispatch rule is the same for all nine queries.

The prefix is a parameter of decodeReply, so I let the input supply it: up to the first four raw bytes, and an empty prefix for empty input. A fixed prefix would be simpler, but it would leave NUL bytes, a CR inside the prefix and an empty prefix untried. Equal prefixes cannot make two queries collide, since the codes in kQueryTable are distinct. The near misses are also safe to assert for any prefix. The codes are either 3 or 11 characters long, so a command one character shorter or longer can never equal another query's command. Every code starts with a capital C, so a lowercase c at that position cannot match either.

Take the input bytes 512 and the pressure query. On the raw text, runDecoder reads 512 and the formula gives about 650.2, so r holds the status "650 hPa" and the pressure 650. Today the checks concern only that direct result. With the new check, the prefix is 512 and the command is 512CR PRESSURE followed by a CR, and decodeReply has to return the same line and value. Without the CR, with two of them, with an x in front, or with cR PRESSURE after the prefix, both fields have to be empty. A dispatch that only tested the start of the command would accept the doubled CR, and the target would now abort.

The existing requirements stay as they are, and the new ones abort through the same require function with their own messages. Each query costs five more decodeReply calls per text, which makes 90 for one input over nine queries and two texts. That slows the fuzzer somewhat, but the texts are short-lived and the decoders are probably cheap, so I accept it. A seed such as 512 or an empty input is worth having in the corpus, because together they cover a pressure result and the empty prefix.

@@ -38,6 +38,27 @@
                : std::strtod(s.c_str(), nullptr);
 }
 
+// The dispatch of one query, after any prefix: the exact command gives what the query's decoder
+// gives directly, and a command that is only nearly right changes nothing.
+void checkDispatch(const r7k::QueryEntry& query, std::string_view prefix, std::string_view text,
+                   const r7k::DecodeResult& direct) {
+    std::string command(prefix);
+    command += query.code;
+    command += '\r';
+    const r7k::DecodeResult r = r7k::decodeReply(prefix, command, text);
+    require(r.status == direct.status && r.pressure == direct.pressure,
+            "dispatch differs from the query's decoder");
+
+    // Every query code starts with a capital C.
+    std::string wrongCase = command;
+    wrongCase[prefix.size()] = 'c';
+    const std::string noCr = command.substr(0, command.size() - 1);
+    for (const std::string& nearMiss : {noCr, command + '\r', 'x' + command, wrongCase}) {
+        const r7k::DecodeResult none = r7k::decodeReply(prefix, nearMiss, text);
+        require(!none.status && !none.pressure, "dispatch accepted a command of no query");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +68,8 @@
     for (const std::string_view text : {std::string_view(rxd), bytes}) {
         for (const r7k::QueryEntry& query : r7k::kQueryTable) {
             const r7k::DecodeResult r = r7k::runDecoder(query.decoder, text);
+            // The input's first bytes serve as the command prefix, so that it varies too.
+            checkDispatch(query, bytes.substr(0, 4), text, r);
             if (text.data() == rxd.data() && r.status)
                 require(std::all_of(r.status->begin(), r.status->end(),
                                     [](char c) { return c >= 0x20 && c <= 0x7E; }),
